The lifecycle tests mostly check what one close stores, and say too little about what the next start makes of it. The second-run comparison misses a key that vanishes. The adapter-absent test stops at the stored texts, so nobody knows whether they return once the adapter answers. Slider and frequency choices made in the window, all ten setpoints with their notes, and the Show Calibrate and Go To box should also be checked across a restart. The slider and frequency case should cover a signal ending as well as an ordinary close. Users rely on their setup coming back.

The gap I want to close is the second half of a restart. A settings file is only useful if the next window makes the same thing of it, and the checks around a close mostly look at the texts in the file. That proves the write. It does not prove that the controls, the state and the adapter end up where the user left them.

The comparison in secondRunReadsBackWhatTheFirstStored has a concrete hole. It loops over second.childKeys() and compares each value with before.value(k). The loop only visits keys that still exist after the second close, so a key that the second run loses is never visited. The snapshot in before knows about that key, but nobody asks it.

Take Note7 as an example. Suppose the second run drops it and leaves the rest alone. Under the present loop every remaining key matches its snapshot and the test passes. With the key lists compared first, keysAfter is one entry shorter than before.keys(), and the test fails there. The opposite case also slips through today: a new key with an empty text compares equal, because before.value(k) gives an empty QString for a key it does not hold.

I compare the lists before the loop and leave the loop as it is, because its per-key failure says more about a wrong value than a comparison of two whole maps would. QMap hands out its keys in ascending order, while I would rather not lean on the order in which QSettings lists its own. So I sort keysAfter explicitly. I take the earlier keys from before and not from the first QSettings object, since two QSettings objects on one file in the same process can share their contents, and that object may already reflect the second close.

In the same place only Note3 and PollTime are held against literal texts. The other values are only compared between the two runs, so a value that the first run already spoiled would stay spoiled and still match. I add HSBacklash with the expected text -7, because a negative number is a different kind of value from a note or a poll time and its sign is easy to lose.

The adapter-absent test shows the second gap. After the close it expects PulseTime as 250, MotorSpeed as 100 and PWMFreq as 4x in the store, and then it ends. Those settings are left alone precisely so that a later start with the adapter can use them, yet that later start never happens. I let Zelcor_Open answer 1, clear the messages and reopen on the same file.

With those values the new lines expect sldTime at 250, sldSpeed at 100 and optFreq4x checked. They also expect six adapter calls: open, reset, speed 100 twice and frequency code 2 twice. The doubled calls are existing behaviour: setting a control to something other than its default raises its handler, and the Load step then sends the value again. The fake's call list is already checked to be empty after the close, so no extra clearing is needed before the reopen. I also require that no message appears, because an adapter that answers gives no reason for one.

For choices made in the window, presetting the file would not do, since that skips the path from the control to the store. The new case starts with no stored settings, moves the two sliders to 250 and 200 and clicks optFreq4x. It then checks the three stored texts and, after a reopen, the three controls and the calls. These values all differ from the defaults, so a window that forgot them could not pass by accident.

That case runs twice, once ended by close() and once by closeForEnding(). The window's header describes the latter as a close that ends the process whatever the adapter answers, which is the path for a signal. A logout should cost the user no more settings than the close button does. Both rows expect exit status 0, because the fake takes the off command. I use one data column instead of two tests, so the expectations cannot drift apart.

The setpoints need a case of their own because there are ten pairs of keys, and an index that is off by one or a swapped pair only shows when every pair is distinct. I preset setpoint n with n.25 and its note with a text that contains n. Setpoint 3 must then read as 3.25 with "star 3", and setpoint 10 as 10.25 with "star 10", which also covers the one number with two digits.

I check those pairs in state() right after the first open and again after a close and reopen, with the same loop. Putting QCOMPARE in a lambda would be tempting, but a failed QCOMPARE only returns from the lambda and the test would carry on. An outer loop over the two passes avoids that. I compare the parsed positions and not the stored setpoint texts, because whether the close writes 3.25 or pads it is not what this case is about.

The last piece is chkShowPositioning. Its key is documented as written only once the user has changed the box, so a case that never touches the box says nothing about whether it is remembered. The new case clicks it on, closes, and requires the key to be stored and the reopened window to show cmdCalibrate and cmdGotoSP. Then it clicks the box off and goes through the same steps, expecting both buttons hidden.

The second direction matters as much as the first. A window that only ever remembers "shown" would pass a one-way test, while the user could not get rid of the buttons for good. I do not pin the text stored under that key, because the case is about what the next window shows. The key is taken from keys::ShowPositioning, so the test does not repeat its spelling.

I leave the night vision box out, because switching it recolours the window and may reach the application palette, which could leak into other cases in the same process. The production code does not change, and no existing check is removed or relaxed. Everything expected here follows from documented behaviour or from values the tests already rely on. The one point I infer is that closeForEnding() stores settings through the same Unload step as an ordinary close, which is probably so and is what the signal row pins down.

@@ -25,6 +25,9 @@
 private slots:
     void firstRunShowsAndStoresTheDefaults();
     void secondRunReadsBackWhatTheFirstStored();
+    void choicesMadeInTheWindowSurviveARestart_data();
+    void choicesMadeInTheWindowSurviveARestart();
+    void everySetpointKeepsItsOwnValueAndNote();
     void adapterAbsentWarnsAndLeavesAdapterSettingsAlone();
     void loadSendsSpeedAndFrequencyInOrder_data();
     void loadSendsSpeedAndFrequencyInOrder();
@@ -49,6 +52,7 @@
     void geometryBoundsAreInclusive();
     void geometryOutsideSixteenBitsIsClamped();
     void titleAndHiddenButtons();
+    void showPositioningIsRememberedBothWays();
 };
 
 void LifecycleTest::firstRunShowsAndStoresTheDefaults()
@@ -120,10 +124,74 @@
     f.close();
     QSettings second(f.iniPath(), QSettings::IniFormat);
     second.beginGroup("User");
+    // The loop below visits only the keys still there, so a lost one has to show here.
+    QStringList keysAfter = second.childKeys();
+    keysAfter.sort();
+    QCOMPARE(keysAfter, QStringList(before.keys()));
+    QCOMPARE(before.value("HSBacklash"), QStringLiteral("-7"));
     for (const QString &k : second.childKeys())
         QCOMPARE(second.value(k).toString(), before.value(k));
     QCOMPARE(before.value("Note3"), QStringLiteral("a=b; #c, \"d\" \u00e9\u00df"));
     QCOMPARE(before.value("PollTime"), QStringLiteral("500"));
+}
+
+void LifecycleTest::choicesMadeInTheWindowSurviveARestart_data()
+{
+    QTest::addColumn<bool>("signalled"); // ended as a signal ends it
+    QTest::newRow("closed") << false;
+    QTest::newRow("ended by a signal") << true;
+}
+
+void LifecycleTest::choicesMadeInTheWindowSurviveARestart()
+{
+    QFETCH(bool, signalled);
+    WindowFixture f;
+    f.open();
+    // Nothing is preset: the values go from the controls to the store, and none is a default.
+    f.ui().sldTime->setValue(250);
+    f.ui().sldSpeed->setValue(200);
+    f.ui().optFreq4x->click();
+    if (signalled)
+        f.window().closeForEnding();
+    else
+        f.close();
+    QVERIFY(f.processEnded());
+    QCOMPARE(f.exitStatus(), 0);
+    QCOMPARE(f.stored("PulseTime"), QStringLiteral("250"));
+    QCOMPARE(f.stored("MotorSpeed"), QStringLiteral("200"));
+    QCOMPARE(f.stored("PWMFreq"), QStringLiteral("4x"));
+
+    f.fake().clearCalls();
+    f.reopen();
+    QCOMPARE(f.ui().sldTime->value(), 250);
+    QCOMPARE(f.ui().sldSpeed->value(), 200);
+    QVERIFY(f.ui().optFreq4x->isChecked());
+    // The adapter gets the restored values too, each from its handler and from the Load step.
+    QCOMPARE(f.fake().calls(),
+             (QStringList{"Zelcor_Open", "Zelcor_Reset", "Zelcor_FocuserSpeed(200)", "Zelcor_FocuserSpeed(200)",
+                          "Zelcor_PWMFreq(2)", "Zelcor_PWMFreq(2)"}));
+}
+
+void LifecycleTest::everySetpointKeepsItsOwnValueAndNote()
+{
+    WindowFixture f;
+    // Each value and note holds its own number, so that no two can trade places unseen.
+    for (int n = 1; n <= kSetpointCount; ++n) {
+        f.preset(keys::setpoint(n), QStringLiteral("%1.25").arg(n));
+        f.preset(keys::note(n), QStringLiteral("star %1").arg(n));
+    }
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            f.close();
+            f.reopen();
+        } else {
+            f.open();
+        }
+        for (int n = 1; n <= kSetpointCount; ++n) {
+            QCOMPARE(f.state().SetpointPos[std::size_t(n)], float(n) + 0.25f);
+            QCOMPARE(f.state().SetpointNote[std::size_t(n)], QStringLiteral("star %1").arg(n));
+        }
+    }
 }
 
 void LifecycleTest::adapterAbsentWarnsAndLeavesAdapterSettingsAlone()
@@ -162,6 +230,18 @@
     QCOMPARE(f.stored("MotorSpeed"), QStringLiteral("100"));
     QCOMPARE(f.stored("PWMFreq"), QStringLiteral("4x"));
     QCOMPARE(f.stored("PollTime"), QStringLiteral("1000"));
+
+    // The adapter answers at the next start: what was left alone is shown and sent again.
+    f.fake().setResult("Zelcor_Open", 1);
+    f.clearMessages();
+    f.reopen();
+    QVERIFY(f.messages().isEmpty());
+    QCOMPARE(f.ui().sldTime->value(), 250);
+    QCOMPARE(f.ui().sldSpeed->value(), 100);
+    QVERIFY(f.ui().optFreq4x->isChecked());
+    QCOMPARE(f.fake().calls(),
+             (QStringList{"Zelcor_Open", "Zelcor_Reset", "Zelcor_FocuserSpeed(100)", "Zelcor_FocuserSpeed(100)",
+                          "Zelcor_PWMFreq(2)", "Zelcor_PWMFreq(2)"}));
 }
 
 void LifecycleTest::loadSendsSpeedAndFrequencyInOrder_data()
@@ -666,6 +746,27 @@
     QCOMPARE(f.ui().cboSP->currentIndex(), 0);
 }
 
+// Once the user has changed the box, its key is stored and decides what the
+// next window shows, whether the buttons were shown or hidden again.
+void LifecycleTest::showPositioningIsRememberedBothWays()
+{
+    WindowFixture f;
+    f.open();
+    QVERIFY(!f.ui().chkShowPositioning->isChecked());
+    for (const bool shown : {true, false}) {
+        f.ui().chkShowPositioning->click();
+        QCOMPARE(f.ui().cmdCalibrate->isHidden(), !shown);
+        QCOMPARE(f.ui().cmdGotoSP->isHidden(), !shown);
+        f.close();
+        QVERIFY(f.storedKeys().contains(keys::ShowPositioning));
+
+        f.reopen();
+        QCOMPARE(f.ui().chkShowPositioning->isChecked(), shown);
+        QCOMPARE(f.ui().cmdCalibrate->isHidden(), !shown);
+        QCOMPARE(f.ui().cmdGotoSP->isHidden(), !shown);
+    }
+}
+
 void LifecycleTest::settingsMeanTheSameInEveryLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
